The homing sequence of the rotary/lift system calls three overridable hooks: one for each homed axis, one that starts the radius move, and one for the end of the whole sequence. The tests run the sequence on a plain CGyrel, so a derived system could lose a hook call, or get it on the wrong thread, without a failure here.

Please cover the hooks in normal, stopped and failed homing. Also cover a radius move that is still under way, a derived system's own radius target, homing a second time, and findHome called during a running sequence. Existing checks must stay.

The fixture builds its system with makeGyrel("G", 50.0), and makeGyrel always returns a plain CGyrel. The homing tests therefore observe the sequence only from outside, through the homing calls on the fake axes, the radius commands, the log lines and isHomingAttained. CGyrel also declares onHomingAttained, onAxisHomingAttained and startRadiusHoming as protected virtual functions for derived systems, and the homing tests touch none of them as overrides.

That matters because the header makes promises about these hooks. They run on the state timer's thread under the device lock, and the axis hook speaks for the lift, the rotation or the radius at its homing target. If the sequence skipped the rotation's hook, HomingRunsLiftThenRotationThenTheRadiusMove would still pass, since the axes receive the same commands and the flag still becomes true.

I want a small derived system that records its hook calls and is used by the whole fixture, not by a separate group of tests. The existing stop and failure tests already bring the sequence to the interesting places, so a few more checks there tell me what the hooks did. A second fixture would have to repeat those setups.

The recorder forwards to the CGyrel versions of the hooks. I do not know from here whether the base versions of the two notification hooks are empty, and forwarding makes that irrelevant to the older tests. For startRadiusHoming the forwarding is essential, because the base sends the radius to its maximum position. Only when a test supplies its own radiusHoming function does the recorder call that instead.

makeGyrel needs to build either type. A template with CGyrel as the default keeps calls that name no type compiling and producing a plain system, while SetUp asks for the recording type by name. The XML entry then stays in one place, and I avoid a second copy of the axis names.

The hooks run on another thread, so the recorder protects its lists and counters with its own mutex and hands out copies. It makes no gtest assertion inside a hook. Instead it counts the calls that arrive on the thread that built the system, or without the rotation axis's lock held, and the test thread expects that count to be 0. The rotation axis is the right one to ask, because the header says the system's lock is that axis's lock.

A derived recorder also brings a destruction problem. Its members and its overrides go before the CGyrel destructor runs, so a tick still under way at that moment could call into a half-destroyed object. TearDown therefore calls stopMovement and then waits until no alarm handler runs, all while the system is still complete. It skips this when SetUp did not get as far as building the system.

I have to be careful with the order that I expect. The axis order lift, rotation, radius follows from the documented sequence. The header does not say whether the rotation's hook comes before or after startRadiusHoming, nor whether the radius's hook comes before or after onHomingAttained. So I keep one list of homed axes and two separate counters, and I expect no order between them. The wait for the attained hook also waits for its tick to end, so both possible orders pass.

The radius needs a case in which it has not arrived yet. With instant motion the move ends as soon as it is commanded, so a sequence that never waited for the target would look right. I put the radius at raw counter 299900, which is 299.9 mm with a maximum of 300 mm, select clocked motion and hold it. After a tick in STATE_RADIUS_HOMING is over, the homed list must be lift and rotation, the attained count 0 and the flag false. On release only 0.1 mm remains, so the test stays short, and the list must then end with the radius.

For a derived radius target, the test supplies a move to 42 mm at half the maximum velocity. Exactly one radius command with the value 42.0 must arrive, and all three axes must still be reported. If the sequence bypassed the virtual call and used the maximum position directly, the command value would be 300 instead, which a test on a plain CGyrel cannot distinguish.

Homing twice is a separate case. The second run holds the lift, so I can wait until the flag drops and see that no axis is reported yet. After the lift completes, the three axes must be reported once more. A findHome during a running sequence is similar: it comes while the rotation is pending, the lift is homed again first, and the complete record reads lift, lift, rotation, radius with a single attained call.

A stop while the rotation is pending must end the sequence even if the rotation completes afterwards. There is no event to wait for when nothing is supposed to happen, so I watch for 600 ms, three periods of the 200 ms state timer. The record must still hold the lift alone, with no radius start. In the test where a tick waits through a stop, I expect an empty record, because the stale tick probably returns as soon as it gets the lock.

In the failure tests I expect only what cannot depend on the order inside a tick. When the rotation's homing fails, the rotation must not be reported and the radius must not be started, but I leave the lift's report open. When the radius move fails, the start counts once, while the radius and the whole sequence are not reported as homed. An override that throws a CDeviceAccessException should behave the same way, since the failing fake axis throws that type. Afterwards a new findHome must run to its end.

All of this stays within the test source, with <functional>, <mutex>, <string>, <thread> and <vector> as the additional headers. The checks already in the affected tests keep their expectations, and the new ones go next to them or into tests of their own.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 // Own namespace: the helpers and fixtures below stay apart from those of
 // the other test sources compiled with this one.
@@ -38,14 +43,111 @@
 // Builds a configured system from an XML entry. The three names must match the axes that SetUp
 // creates, so the axes come first. The jib length passes through std::to_string, which keeps six
 // decimals: 50.0 is written as 50.000000.
-std::unique_ptr<CGyrel> makeGyrel(const std::string& name, double jibLength)
-{
-    auto gyrel = std::make_unique<CGyrel>(name);
+template <class System = CGyrel>
+std::unique_ptr<System> makeGyrel(const std::string& name, double jibLength)
+{
+    auto gyrel = std::make_unique<System>(name);
     gyrel->setProperties(entry("<RotationAxis>Rot</RotationAxis><RadiusAxis>Rad</RadiusAxis>"
                                "<LiftAxis>Lift</LiftAxis><JibLength>" +
                                std::to_string(jibLength) + "</JibLength>"));
     return gyrel;
 }
+
+using AxisIds = std::vector<CGyrel::eAxisId>;
+
+// A derived system that records the calls of its homing hooks and otherwise behaves like the base.
+// The hooks run on the state timer's thread while the test reads the record, hence the mutex.
+class CRecordingGyrel : public CGyrel
+{
+public:
+    explicit CRecordingGyrel(const std::string& name) : CGyrel(name) {}
+
+    // The axes reported as homed, in the order of the calls.
+    AxisIds homedAxes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_homedAxes;
+    }
+    bool hasHomed(eAxisId axis) const
+    {
+        for (eAxisId homed : homedAxes())
+            if (homed == axis)
+                return true;
+        return false;
+    }
+    // Counts a start even when it throws.
+    int radiusStarts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_radiusStarts;
+    }
+    int attainedCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_attainedCount;
+    }
+    // Hook calls made on the thread that built the system or without the device lock.
+    int misplacedCalls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_misplacedCalls;
+    }
+    void clearHooks()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_homedAxes.clear();
+        m_radiusStarts = 0;
+        m_attainedCount = 0;
+        m_misplacedCalls = 0;
+    }
+
+    // Replaces the radius homing of the base when set. To be changed only while no sequence runs.
+    std::function<void()> radiusHoming;
+
+protected:
+    void onHomingAttained() override
+    {
+        CGyrel::onHomingAttained();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        checkPlace();
+        ++m_attainedCount;
+    }
+    void onAxisHomingAttained(eAxisId axis) override
+    {
+        CGyrel::onAxisHomingAttained(axis);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        checkPlace();
+        m_homedAxes.push_back(axis);
+    }
+    void startRadiusHoming() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            checkPlace();
+            ++m_radiusStarts;
+        }
+        if (radiusHoming)
+            radiusHoming();
+        else
+            CGyrel::startRadiusHoming();
+    }
+
+private:
+    // Called under m_mutex. The system's lock is the rotation axis's, so that axis is asked.
+    void checkPlace()
+    {
+        const auto* rotation = static_cast<const CFakeAxis*>(axisAt(ROTATION_AXIS));
+        if (std::this_thread::get_id() == m_builder || !rotation->isLockedByCaller())
+            ++m_misplacedCalls;
+    }
+
+    const std::thread::id m_builder = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    AxisIds m_homedAxes;
+    int m_radiusStarts = 0;
+    int m_attainedCount = 0;
+    int m_misplacedCalls = 0;
+};
 
 class GyrelTest : public ::testing::Test
 {
@@ -61,7 +163,29 @@
         // step to pass by itself switch the hold off for that axis.
         for (CFakeAxis* axis : {rotation.get(), radius.get(), lift.get()})
             axis->homing()->setHoldPending(true);
-        gyrel = makeGyrel("G", 50.0);
+        gyrel = makeGyrel<CRecordingGyrel>("G", 50.0);
+    }
+
+    void TearDown() override
+    {
+        // The recording part is destroyed before the base, so no tick may call a hook by then.
+        if (gyrel) {
+            gyrel->stopMovement();
+            EXPECT_TRUE(AxisSystemTest::waitForNoAlarmHandler());
+        }
+    }
+
+    void homeLiftAndRotationAtOnce()
+    {
+        for (CFakeAxis* axis : {rotation.get(), lift.get()})
+            axis->homing()->setHoldPending(false);
+    }
+
+    // True once the end of a sequence was reported and the tick that reported it is over.
+    bool waitForAttainedHook() const
+    {
+        return waitFor([this] { return gyrel->attainedCount() >= 1; }, kLong) &&
+               AxisSystemTest::waitForNoAlarmHandler();
     }
 
     bool noCommands() const
@@ -74,7 +198,7 @@
     std::unique_ptr<CFakeAxis> lift;
     // Declared after the axes so that it is destroyed before them: members go in reverse order,
     // and the system works on those axes.
-    std::unique_ptr<CGyrel> gyrel;
+    std::unique_ptr<CRecordingGyrel> gyrel;
 };
 
 TEST_F(GyrelTest, JibGeometryConvertsBothWays)
@@ -229,8 +353,14 @@
     ASSERT_TRUE(waitFor([&] { return log.count("STATE_LIFT_HOMING") >= 1; }, kLong));
     EXPECT_TRUE(rotation->homing()->findHomeCalls().empty());
 
+    // The lift is still pending, so no axis may be reported as homed.
+    EXPECT_TRUE(gyrel->homedAxes().empty());
+
     lift->homing()->completeHoming();
     ASSERT_TRUE(waitFor([&] { return rotation->homing()->findHomeCalls().size() == 1; }, kLong));
+    ASSERT_TRUE(waitFor([&] { return gyrel->homedAxes().size() == 1; }, kLong));
+    EXPECT_EQ(AxisIds{CGyrel::LIFT_AXIS}, gyrel->homedAxes());
+    EXPECT_EQ(0, gyrel->radiusStarts());
     EXPECT_TRUE(radius->commands().empty());
     EXPECT_FALSE(gyrel->isHomingAttained());
 
@@ -242,6 +372,73 @@
     EXPECT_DOUBLE_EQ(radius->maxPosition(), radius->lastCommand().value);
     EXPECT_DOUBLE_EQ(radius->maxVelocity(), radius->lastCommand().velocity);
     EXPECT_EQ(1, log.count("STATE_RADIUS_HOMING"));
+
+    ASSERT_TRUE(waitForAttainedHook());
+    EXPECT_EQ((AxisIds{CGyrel::LIFT_AXIS, CGyrel::ROTATION_AXIS, CGyrel::RADIUS_AXIS}), gyrel->homedAxes());
+    EXPECT_EQ(1, gyrel->radiusStarts());
+    EXPECT_EQ(1, gyrel->attainedCount());
+    EXPECT_EQ(0, gyrel->misplacedCalls());
+}
+
+TEST_F(GyrelTest, HomingWaitsUntilTheRadiusReachesItsTarget)
+{
+    OrxTest::CLogCapture log("OrxDeviceLogger");
+    homeLiftAndRotationAtOnce();
+    // 299.9 mm, just short of the maximum of 300 mm, so that the move is short once released.
+    radius->setRawCounter(299900);
+    radius->setMotion(CFakeAxis::CLOCKED);
+    radius->holdMotion(true);
+    gyrel->findHome();
+    // One whole tick in the radius state has to pass without ending the sequence.
+    ASSERT_TRUE(waitFor([&] { return log.count("STATE_RADIUS_HOMING") >= 1; }, kLong));
+    ASSERT_TRUE(AxisSystemTest::waitForNoAlarmHandler());
+    EXPECT_EQ((AxisIds{CGyrel::LIFT_AXIS, CGyrel::ROTATION_AXIS}), gyrel->homedAxes());
+    EXPECT_EQ(0, gyrel->attainedCount());
+    EXPECT_FALSE(gyrel->isHomingAttained());
+
+    radius->holdMotion(false);
+    ASSERT_TRUE(waitForAttainedHook());
+    EXPECT_EQ((AxisIds{CGyrel::LIFT_AXIS, CGyrel::ROTATION_AXIS, CGyrel::RADIUS_AXIS}), gyrel->homedAxes());
+    EXPECT_TRUE(gyrel->isHomingAttained());
+    // The ticks spent waiting did not start the move again.
+    EXPECT_EQ(1, gyrel->radiusStarts());
+    EXPECT_EQ(1u, radius->commands().size());
+}
+
+TEST_F(GyrelTest, DerivedSystemChoosesItsOwnRadiusHomingTarget)
+{
+    homeLiftAndRotationAtOnce();
+    gyrel->radiusHoming = [this] {
+        gyrel->axisAt(CGyrel::RADIUS_AXIS)->moveToPos(42.0, radius->maxVelocity() * 0.5);
+    };
+    gyrel->findHome();
+    ASSERT_TRUE(waitForAttainedHook());
+    // The move of the base, to the maximum position, must not come on top.
+    ASSERT_EQ(1u, radius->commands().size());
+    EXPECT_DOUBLE_EQ(42.0, radius->lastCommand().value);
+    EXPECT_DOUBLE_EQ(radius->maxVelocity() * 0.5, radius->lastCommand().velocity);
+    EXPECT_EQ((AxisIds{CGyrel::LIFT_AXIS, CGyrel::ROTATION_AXIS, CGyrel::RADIUS_AXIS}), gyrel->homedAxes());
+    EXPECT_TRUE(gyrel->isHomingAttained());
+}
+
+TEST_F(GyrelTest, SecondHomingClearsTheFlagAndReportsEveryAxisAgain)
+{
+    homeLiftAndRotationAtOnce();
+    gyrel->findHome();
+    ASSERT_TRUE(waitForAttainedHook());
+    EXPECT_TRUE(gyrel->isHomingAttained());
+
+    gyrel->clearHooks();
+    lift->homing()->setHoldPending(true);
+    gyrel->findHome();
+    ASSERT_TRUE(waitFor([&] { return !gyrel->isHomingAttained(); }, kLong));
+    EXPECT_TRUE(gyrel->homedAxes().empty());
+
+    lift->homing()->completeHoming();
+    ASSERT_TRUE(waitForAttainedHook());
+    EXPECT_EQ((AxisIds{CGyrel::LIFT_AXIS, CGyrel::ROTATION_AXIS, CGyrel::RADIUS_AXIS}), gyrel->homedAxes());
+    EXPECT_EQ(1, gyrel->attainedCount());
+    EXPECT_TRUE(gyrel->isHomingAttained());
 }
 
 TEST_F(GyrelTest, StopDuringHomingLeavesTheLiftMovingAndTheFlagAsItWas)
@@ -265,6 +462,47 @@
     // One stop from each findHome, one from stopMovement.
     EXPECT_EQ(3, rotation->stopCount());
     EXPECT_EQ(3, radius->stopCount());
+    // The hooks speak for the first homing alone.
+    ASSERT_TRUE(AxisSystemTest::waitForNoAlarmHandler());
+    EXPECT_EQ(1, gyrel->radiusStarts());
+    EXPECT_EQ(1, gyrel->attainedCount());
+}
+
+TEST_F(GyrelTest, StopWhileTheRotationHomesEndsTheSequence)
+{
+    lift->homing()->setHoldPending(false);
+    gyrel->findHome();
+    ASSERT_TRUE(waitFor([&] { return rotation->homing()->isPending() && gyrel->homedAxes().size() == 1; },
+                        kLong));
+    gyrel->stopMovement();
+    rotation->homing()->completeHoming();
+    // Three periods of the 200 ms state timer: a sequence still alive would see the rotation homed.
+    EXPECT_FALSE(waitFor([&] { return gyrel->homedAxes().size() > 1; }, std::chrono::milliseconds(600)));
+    EXPECT_EQ(AxisIds{CGyrel::LIFT_AXIS}, gyrel->homedAxes());
+    EXPECT_EQ(0, gyrel->radiusStarts());
+    EXPECT_EQ(0, gyrel->attainedCount());
+    EXPECT_TRUE(radius->commands().empty());
+    EXPECT_FALSE(gyrel->isHomingAttained());
+}
+
+TEST_F(GyrelTest, FindHomeDuringASequenceStartsOverWithTheLift)
+{
+    gyrel->findHome();
+    lift->homing()->completeHoming();
+    ASSERT_TRUE(waitFor([&] { return rotation->homing()->isPending() && gyrel->homedAxes().size() == 1; },
+                        kLong));
+
+    // The rotation is still pending when the second call comes.
+    gyrel->findHome();
+    EXPECT_EQ(2u, lift->homing()->findHomeCalls().size());
+    lift->homing()->completeHoming();
+    ASSERT_TRUE(waitFor([&] { return rotation->homing()->findHomeCalls().size() == 2; }, kLong));
+    rotation->homing()->completeHoming();
+    ASSERT_TRUE(waitForAttainedHook());
+    EXPECT_EQ((AxisIds{CGyrel::LIFT_AXIS, CGyrel::LIFT_AXIS, CGyrel::ROTATION_AXIS, CGyrel::RADIUS_AXIS}),
+              gyrel->homedAxes());
+    EXPECT_EQ(1, gyrel->radiusStarts());
+    EXPECT_EQ(1, gyrel->attainedCount());
 }
 
 TEST_F(GyrelTest, FailingAxisEndsTheSequenceWithAnErrorLine)
@@ -279,6 +517,9 @@
     EXPECT_FALSE(gyrel->isHomingAttained());
     // The timer has ended: no further tick logs a state.
     ASSERT_TRUE(AxisSystemTest::waitForNoAlarmHandler());
+    EXPECT_FALSE(gyrel->hasHomed(CGyrel::ROTATION_AXIS));
+    EXPECT_EQ(0, gyrel->radiusStarts());
+    EXPECT_EQ(0, gyrel->attainedCount());
     // Counted after the handler has ended, so no tick can still add a line. The rotation is then
     // made to work again, and an unchanged count shows that nothing resumed.
     const int states = log.countContaining("STATE_");
@@ -298,6 +539,33 @@
     gyrel->findHome();
     ASSERT_TRUE(waitFor([&] { return log.countContaining("Homing of G abandoned") == 1; }, kLong));
     EXPECT_FALSE(gyrel->isHomingAttained());
+    ASSERT_TRUE(AxisSystemTest::waitForNoAlarmHandler());
+    EXPECT_EQ(1, gyrel->radiusStarts());
+    EXPECT_FALSE(gyrel->hasHomed(CGyrel::RADIUS_AXIS));
+    EXPECT_EQ(0, gyrel->attainedCount());
+}
+
+TEST_F(GyrelTest, ThrowingRadiusHookEndsTheSequenceAndTheNextOneRuns)
+{
+    OrxTest::CLogCapture log("OrxDeviceLogger");
+    homeLiftAndRotationAtOnce();
+    gyrel->radiusHoming = [] { throw Orx::CDeviceAccessException(22); };
+    gyrel->findHome();
+    ASSERT_TRUE(waitFor([&] { return log.countContaining("Homing of G abandoned") == 1; }, kLong));
+    ASSERT_TRUE(AxisSystemTest::waitForNoAlarmHandler());
+    EXPECT_EQ(1, gyrel->radiusStarts());
+    EXPECT_EQ(0, gyrel->attainedCount());
+    EXPECT_TRUE(radius->commands().empty());
+    EXPECT_FALSE(gyrel->isHomingAttained());
+
+    // Back to the radius homing of the base.
+    gyrel->radiusHoming = nullptr;
+    gyrel->clearHooks();
+    gyrel->findHome();
+    ASSERT_TRUE(waitForAttainedHook());
+    EXPECT_EQ((AxisIds{CGyrel::LIFT_AXIS, CGyrel::ROTATION_AXIS, CGyrel::RADIUS_AXIS}), gyrel->homedAxes());
+    EXPECT_DOUBLE_EQ(radius->maxPosition(), radius->lastCommand().value);
+    EXPECT_TRUE(gyrel->isHomingAttained());
 }
 
 TEST_F(GyrelTest, TickWaitingThroughAStopHomesNothing)
@@ -313,6 +581,10 @@
         gyrel->stopMovement();
     }
     ASSERT_TRUE(AxisSystemTest::waitForNoAlarmHandler());
+    // The stale tick reports nothing to a derived system either.
+    EXPECT_TRUE(gyrel->homedAxes().empty());
+    EXPECT_EQ(0, gyrel->radiusStarts());
+    EXPECT_EQ(0, gyrel->attainedCount());
     // The lift was homed, but the stale tick must not go on to the rotation.
     EXPECT_TRUE(rotation->homing()->findHomeCalls().empty());
     EXPECT_FALSE(gyrel->isHomingAttained());
